The placement puzzles in the drawing room spell out the same small motions by hand in several stages: the jump that lands where it began, the zero-length fade that makes a piece takeable, and the endless pulse from grey to a bright shade. The fade is the hardest to read, because its role as a state change is explained at only one of the places that use it. Please have each of these motions described and defined once in this file and used from there. Timings, heights, colours and the moment each piece becomes takeable must stay as they are.

Three motions recur across these puzzles, and each is written out in full wherever it is needed. The jump with a displacement of `{0, 0}` and a count of 1 is in `bob`, in `scatterNumbers` and in `placeNumber`. The fade of 0 seconds to `common::kTakeable` is in `bringBoxLetter`, in `tubesCome`, in `scatterNumbers` and in `placeNumber`. The endless tint between grey 150 and a bright shade is in `tubesCome` for the silhouettes and in `numberCarry.onPick` for the slot.

The fade is the one that costs a reader most. `act::fadeTo(0.0f, common::kTakeable)` looks like a visual effect, but what matters is that opacity stores the piece's state, and the pieces' carry rules ask for that state before a pick. The comment in `bringBoxLetter` says so. At the other three places the reader has to know it already, or may take a fade with no duration for a mistake and give it one. A duration there would delay the moment the piece can be picked.

The jump has a milder form of the same problem. Its zero displacement is explained above `bob` and again above the flight in `scatterNumbers`, while `placeNumber` passes the same four arguments with no remark. In all three places the only values that vary are the duration and the height, so the displacement and the count are noise at the call.

I therefore want three small builders in the anonymous namespace, beside `kPanelRise`: `hop(seconds, height)`, `becomeTakeable()` and `tintPulse(seconds, bright)`. Each returns a `vel::ActionPtr`, as `bob` and `nod` do, so it fits inside a `sequence` or a `spawn` without any change to the surrounding composition. Each also carries the explanation that is now repeated or missing at the calls.

They stay local to this file and do not join `bob` and `nod` in `drawing_room`. Those two are declared in `Detail.hpp`, because the level's source files share them. The new ones serve only the code here, so a wider declaration would gain nothing and would mean changing a header. Private members of `DrawingRoomView` would need the header too, and none of the three builders reads any state of the view.

I considered going further and folding the whole entrance of a piece into one helper, but the sequences differ too much. A letter moves and then fades in its glow, a tube scales up, and a number flies in an arc and then tints to 150, 180, 200. Only one step, becoming takeable, is really shared. A common entrance would need parameters for everything else and would read worse than the sequences do now.

The two pulses differ in two values, and both differences have to survive. The silhouettes take 1.0 second per tint and brighten to 254, while a number's slot takes 0.5 seconds per tint and brightens to 255. It is tempting to treat 254 as a slip and use plain white for both, but that would change a result, so the bright shade is a parameter. I pass it as a `vel::Color3B`, which `act::tintTo` already accepts in one of its overloads, so the call reads `{254, 254, 254}` and no narrowing from `int` is involved.

For a silhouette, the present lines build a `repeatForever` around a tint to 150, 150, 150 in 1.0 second and a tint to 254, 254, 254 in 1.0 second, a cycle of two seconds. `tintPulse(1.0f, {254, 254, 254})` builds the same two tints in the same order inside the same `repeatForever`. For a slot, `tintPulse(0.5f, {255, 255, 255})` likewise gives the one-second cycle that the literal version gives today. The grey stays fixed inside the builder, because both pulses use 150.

The placed number's slot shows the jump. Today it runs `act::jumpBy(0.3f, {0, 0}, 30.0f, 1)` beside a turn of 360 degrees, and `hop(0.3f, 30.0f)` expands to exactly that call. In `scatterNumbers` the hop takes 1.0 second and the random `height`, again beside the `moveTo` of 1.0 second, so the arc is unchanged. The height is still drawn before the action is built, so the order of the random draws does not move either. `bob` becomes a `repeatForever` around one `hop`, with the same signature for its callers.

The order of steps matters most for `becomeTakeable`. In `bringBoxLetter` it stays after the half-second move and before the glow's call, in `tubesCome` after the half-second scale, and in `scatterNumbers` after one second of flight and one of tinting. In `placeNumber` it runs alone on the next number. Every call returns a new action, which is necessary because an `ActionPtr` is a `unique_ptr` and each tube and each number needs its own.

Some comments have to follow the code. The sentence about zero displacement belongs to `hop`, so `bob` keeps only its warning that it never finishes. The remark that opacity doubles as state moves to `becomeTakeable`, and `bringBoxLetter` keeps the part about its own timing. The flight's comment no longer has to explain the displacement, but it still says why the hop and the move run together.

No result should differ, so the existing tests of the level are the main check. If I wanted to pin this down further, I would test that a scattered number is not takeable before its two seconds are over and is takeable after them, and that a silhouette's pulse peaks at 254 while a slot's peaks at 255. Those are the values that a careless merge of the repeated motions would disturb. I would also check that a placed number's slot is back at its own position once the 0.3-second hop ends.

@@ -28,14 +28,34 @@
 // The tube panel rises into view by this much.
 constexpr vel::Vec2 kPanelRise{0, 500};
 
+// One jump in place: it has no displacement, so the node rises by `height` and lands where it
+// began. Run beside a move, it adds only the height.
+vel::ActionPtr hop(float seconds, float height) {
+    return act::jumpBy(seconds, {0, 0}, height, 1);
+}
+
+// Opacity doubles as a piece's state, and the carry rules ask for the takeable value at a pick.
+// This is a step of no length and not a visible fade: placed after a piece's entrance in a
+// sequence, it keeps the piece from being picked up on the way.
+vel::ActionPtr becomeTakeable() {
+    return act::fadeTo(0.0f, common::kTakeable);
+}
+
+// A pulse from grey to `bright` and back, each tint taking `seconds`. It never finishes, so it has
+// to be stopped explicitly.
+vel::ActionPtr tintPulse(float seconds, vel::Color3B bright) {
+    return act::repeatForever(
+        act::sequence(act::tintTo(seconds, 150, 150, 150), act::tintTo(seconds, bright)));
+}
+
 }  // namespace
 
 namespace drawing_room {
 
-// The jump has no displacement, so the node rises by `height` and lands where it began. It repeats
-// forever: it has to be stopped explicitly, and nothing placed after it in a sequence would run.
+// One hop after another, forever: it has to be stopped explicitly, and nothing placed after it in
+// a sequence would run.
 vel::ActionPtr bob(float seconds, float height) {
-    return act::repeatForever(act::jumpBy(seconds, {0, 0}, height, 1));
+    return act::repeatForever(hop(seconds, height));
 }
 
 // Both scales are absolute, so the node ends at scale 1 whatever scale it had before.
@@ -130,11 +150,10 @@
     vel::Sprite* letter = boxLetters[static_cast<std::size_t>(k - 1)];
     vel::Sprite* glow = glows[static_cast<std::size_t>(k - 1)];
     fx::play(common::asset::kPanelEntry);
-    // Opacity doubles as the piece's state here. The letter gets the takeable value after its
-    // half-second move, and the carry rules ask for that state, so it cannot be picked up on the
+    // The letter becomes takeable after its half-second move, so it cannot be picked up on the
     // way. The glow fades in last.
     letter->runAction(act::sequence(
-        act::moveTo(0.5f, drawing_room::letterHoldPoint()), act::fadeTo(0.0f, common::kTakeable),
+        act::moveTo(0.5f, drawing_room::letterHoldPoint()), becomeTakeable(),
         act::call([glow] { glow->runAction(act::fadeTo(1.0f, 255)); })));
     letter->runAction(bob(4.0f, 20.0f));
 }
@@ -174,8 +193,7 @@
     // The silhouettes pulse between grey and near white with no end; placeTube stops each one as
     // it is filled.
     for (vel::Sprite* s : silhouettes) {
-        s->runAction(act::repeatForever(
-            act::sequence(act::tintTo(1.0f, 150, 150, 150), act::tintTo(1.0f, 254, 254, 254))));
+        s->runAction(tintPulse(1.0f, {254, 254, 254}));
     }
     // The target is worked out from the panel's present position, so a second call would raise it
     // by another 500. The tubes pop up once the panel has arrived and become takeable half a
@@ -186,7 +204,7 @@
             fx::play(common::asset::kToolEntrySound);
             for (vel::Sprite* tube : panelTubes) {
                 tube->runAction(act::sequence(act::easeBackOut(act::scaleTo(0.5f, 1.0f)),
-                                              act::fadeTo(0.0f, common::kTakeable)));
+                                              becomeTakeable()));
             }
         })));
 }
@@ -291,8 +309,7 @@
         // then appears and pulses to show where it belongs.
         number->stopAllActions();
         slot->setVisible(true);
-        slot->runAction(act::repeatForever(
-            act::sequence(act::tintTo(0.5f, 150, 150, 150), act::tintTo(0.5f, 255, 255, 255))));
+        slot->runAction(tintPulse(0.5f, {255, 255, 255}));
     };
     numberCarry.onDrop = [this](int k) {
         placeNumber(k - 1);
@@ -340,13 +357,12 @@
         number->runAction(
             act::sequence(act::repeat(act::rotateBy(0.2f, -360.0f), 3), act::rotateBy(0.4f, turn)));
         const float height = static_cast<float>(random.uniformInt(80, 200));
-        // The jump has no displacement of its own and runs together with the move, which bends the
-        // straight path into an arc. One second of flight and one of tinting pass before the
-        // number becomes takeable.
+        // The hop runs together with the move, which bends the straight path into an arc. One
+        // second of flight and one of tinting pass before the number becomes takeable.
         number->runAction(act::sequence(
-            act::spawn(act::jumpBy(1.0f, {0, 0}, height, 1),
+            act::spawn(hop(1.0f, height),
                        act::moveTo(1.0f, drawing_room::floorSpot(numberSpotOrder[i]))),
-            act::tintTo(1.0f, 150, 180, 200), act::fadeTo(0.0f, common::kTakeable)));
+            act::tintTo(1.0f, 150, 180, 200), becomeTakeable()));
     }
     // The delay matches the one-second flight, so number 0, the first to be carried, starts to
     // brighten on landing.
@@ -363,7 +379,7 @@
     slot->stopAllActions();
     common::markTakeable(slot);
     slot->setColor({255, 255, 255});
-    slot->runAction(act::spawn(act::rotateBy(0.3f, 360.0f), act::jumpBy(0.3f, {0, 0}, 30.0f, 1)));
+    slot->runAction(act::spawn(act::rotateBy(0.3f, 360.0f), hop(0.3f, 30.0f)));
     frame.burstAt(slot->getPosition());
     // Number 9 ends the stage and returns, as there is no number after it to arm.
     if (n >= kNumberCount - 1) {
@@ -375,7 +391,6 @@
     // and starts to brighten without delay.
     currentNumber = n + 1;
     numberCarry.arm(currentNumber + 1);
-    looseNumbers[static_cast<std::size_t>(currentNumber)]->runAction(
-        act::fadeTo(0.0f, common::kTakeable));
+    looseNumbers[static_cast<std::size_t>(currentNumber)]->runAction(becomeTakeable());
     bobNumber(currentNumber, 0.0f);
 }
